A radio button stores a "value", but a program that holds a saved value has to search the group itself for the button to check. It should be able to set a "groupvalue" attribute on any button of the group, once loading is over, and have the visible, enabled button with that value checked. When no such button exists, the call should fail and leave the checks alone.

SetAttribute treats "value" as plain storage: it resolves the text through ParseDuiString and keeps it in m_strValue, and GetValue hands it back. That lets a program read which value a button stands for, but it does not help in the other direction. To restore a saved setting, the caller has to walk the siblings, compare group names and values, and then set "check" on the right button. The attribute protocol has no name for this: "groupvalue" is not one of the names handled here, so it presumably ends in the E_FAIL for unknown names.

I add "groupvalue" as a command that any button of the group accepts. It stores nothing, because the group's value is already implied by which button is checked, and a second copy could disagree with that. The search goes through DuiObjectTree::GetSiblingHost, so the group means the same controls under the same parent. The button it finds is checked through OnAttributeCheck with "true", the handler that "check" already uses. Setting m_bCheck directly would mean repeating the clearing of peers and the redraw, which that handler probably takes care of. I use a file-local function that relies on public getters, so the class declaration stays as it is.

The header describes checking as unchecking the other visible, enabled buttons of the group. I therefore accept only visible, enabled buttons as targets. Choosing a hidden or disabled one would either do nothing useful or risk two checks in one group, so E_FAIL is the more honest answer. The text goes through ParseDuiString first, so it is compared in the same form in which "value" is stored. An empty text fails, because otherwise it would match the first button that has no value. If two buttons carry the same value, the first in the host's order is taken. While loading, the attribute is refused: LoadChildren makes, loads and adds each control in document order, so later members of the group do not exist yet and the result would depend on their position.

Take buttons A and B in group "size" with values "s" and "l", both visible and enabled, with A checked. Today, setting "groupvalue" to "l" on A matches none of the names here, and B is not checked. With the new branch, A finds B and passes "true" to B's check handler, which should check B, clear A and return S_OK. Setting "xl" finds no button, so it returns E_FAIL before any check is touched.

A test should pin down both of those cases, and also a call whose target is the very button that receives it. It should cover a matching value in another group, a disabled match, an empty text, and bLoading set to TRUE, each of which must fail without moving the check. The opening comment names what checks a button, so it has to mention the new attribute too.

@@ -1,6 +1,7 @@
 /*
  * A radio button built on the toggle button, whose attributes set its group, value and check. A
- * click, a toggle key or the "check" attribute checks it. SetCheck then clears the peers that
+ * click, a toggle key or the "check" attribute checks it; the "groupvalue" attribute checks the
+ * button of its group that has the given value. SetCheck then clears the peers that
  * share its parent host and group name and are visible and enabled. The click and key handlers
  * send their notification only after all state is settled.
  */
@@ -12,6 +13,26 @@
 namespace {
 
 const int kTitleGap = 3;
+
+// The visible, enabled radio button with this value in the group of pRadio, pRadio itself included;
+// null when there is none. Of several with the same value the first in the host's order is taken.
+CDuiRadioButton* FindGroupValue(CDuiRadioButton* pRadio, const CString& strValue)
+{
+    CControlHost* pSiblings = DuiObjectTree::GetSiblingHost(pRadio);
+    if (!pSiblings)
+        return nullptr;
+    for (CControlBase* pControl : pSiblings->GetControls()) {
+        // The cast relies on the same rule as the one in SetCheck.
+        if (!pControl->IsClass(L"radiobtn"))
+            continue;
+        auto* pMember = static_cast<CDuiRadioButton*>(pControl);
+        if (!pMember->IsControlVisible() || pMember->GetDisable())
+            continue;
+        if (pMember->GetGroupName() == pRadio->GetGroupName() && pMember->GetValue() == strValue)
+            return pMember;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,6 +66,17 @@
     // stored, and both return S_FALSE.
     if (strName == L"check")
         return OnAttributeCheck(strValue, bLoading);
+    // "groupvalue" stores nothing: it checks the button of the group that has the value. It is
+    // refused while loading, when the later buttons of the group do not exist yet.
+    if (strName == L"groupvalue") {
+        if (bLoading)
+            return E_FAIL;
+        ParseDuiString(strValue);
+        CDuiRadioButton* pRadio = strValue.IsEmpty() ? nullptr : FindGroupValue(this, strValue);
+        if (!pRadio)
+            return E_FAIL;
+        return pRadio->OnAttributeCheck(L"true", bLoading);
+    }
     if (strName == L"group") {
         ParseDuiString(strValue);
         m_strGroupName = strValue;
